The gain-correction report tests look at only part of the value table. In the angle layouts, only the first and last keys and gains are compared, plus one line at -40 degrees. In the element layout, gains are compared only at a few chosen lines. The fixture's gains are also never negative, although a correction can be. A gain printed beside the wrong angle in the middle of a column would go unnoticed, and so would a lost sign. Please have the tests check each printed line's key together with its gain, in the element, angle and position layouts, including gains below zero.

The value table exists so that an operator can read a gain beside an element number, an angle or a position. What matters is therefore the pairing on each line, and the present checks touch that pairing only at selected points. In the angle test, the last comparisons in the loop are `keys.front()`, `keys.back()`, `values.front()` and `values.back()`. Between those ends, only the line of -40 degrees in mode 2 is compared afterwards. The lines in the middle of the other angle layouts are not compared with any expected text.

The element test is stronger for keys than for gains. Its loop compares each key with `QString::number(n)`, and the list sizes must equal `c.lines`. The gains, however, are compared only for the pairs in `c.entries`. A wrong gain on a line outside that list passes, even though the key on that line is right. With an extender this matters more, because several neighbouring elements share one table entry and a slip by one line moves the group boundary.

There is a second gap in the data itself. `setupWith` fills entry i with i / 100 dB, so no gain in any of these reports is below zero. `GainCorrValueText` is documented with the text "-1.23 dB", so signed gains are an ordinary input. A report that dropped the sign would still produce every gain text that the tests expect today.

I want one comparison that all three kinds of layout share. `printedLines` walks the columns two at a time, reads the body cells of row 1, and joins each key with the gain beside it through `lineText`. `expectLines` then compares this list with the expected one. Comparing the joined text is deliberate: two separate lists can each look plausible, but the joined line states exactly what belongs together.

The two cells of a pair can differ in length if something goes wrong. If I looped only to the shorter one, I would hide the surplus. The loop therefore runs to the longer size, and `QStringList::value` gives an empty string past the end. A gain without a key then appears as a line with an empty key half, and the comparison fails on it instead of skipping it.

For the expected element lines I derive the sharing from the extender: 1, 2 or 4 elements per entry for the types 0, 1 and 2. That is `1 << extender`, and it agrees with the report header, which speaks of 1, 2 or 4 elements per value. For example, element 6 through a VTL has index 5, and 5 / 4 is entry 1, so its line must read "6 | 0.01 dB". The generated list covers each line between the hand-picked points.

For the angles I keep the arithmetic in integer tenths of a degree, because the table has one entry per tenth. The entry is then simply the angle minus the first angle of the layout, with no rounding involved. Mode 2 steps by 10 tenths and prints no decimals, while modes 3, 4, 6 and 7 step by 5 and print one. The comment on the -40 degree line fits this: from -800 to -400 tenths is entry 400.

Mode 3 shows the difference. Its second line is -29.5 degrees, which is entry 5, so it should read "-29.5° | 0.05 dB". Suppose the report printed "0.10 dB" there. The present checks on the first and last lines would still see the gains of entry 0 and entry 600, and the test would pass. With the full comparison, the second line differs from the expected text, and the failure names line 2.

I considered simply adding more spot checks, since `c.entries` already invites that. It would take many hand-written pairs to cover five angle layouts, and any line left off the list would stay unprotected. On the other hand, I do not want to rely on generated expectations alone, because a mistake in my own formula could repeat a mistake in the report. The hand-written checks on the ends and on the chosen elements therefore stay as independent anchors beside the full comparison.

The loop that compares the element keys can go, because the full comparison includes each of those keys. The size checks before it remain fatal, which still protects the indexing of `values` in the loop over `c.entries`. `expectLines` uses fatal assertions inside a void function, so it stops at its first differing line while the calling test continues with its remaining checks. For a table that is shifted as a whole, one message is more useful than dozens.

To get signed gains, I give `setupWith` an optional last parameter, `shift`, which is added to the entry's index before the division. Its default is 0, so the existing calls keep the gains they have. Adding in `int` matters: with a shift of -400, entry 400 becomes 0 / 100, which is a plain positive zero. Filling with the negated float quotient would make entry 0 a negative zero, whose text could come out as "-0.00 dB" and confuse the comparison.

The shifts are chosen so that each element and angle table crosses zero. Behind a VTL, 64 elements print only entries 0 to 15, so the element cases use -10, which gives negative gains, zero and positive gains. The angle cases use -400, since the shortest range ends at entry 600. In mode 3, the line of -30.0 degrees must then read "-30.0° | -4.00 dB", and the line of 10.0 degrees "10.0° | 0.00 dB". With the present fill those entries hold 0.00 and 4.00 dB, so no sign is involved.

The position layout prints a single line, so there is little to pair up, but the same comparison adds something there too. It requires "0.0mm" with the gain of entry 0 to be the only body line in the table's column pairs. The present checks read the two cells of the first pair and the header of the next pair. With the shift of -400, the expected gain on that line is "-4.00 dB".

The comment on `value` also needs care, because it ties the text directly to an entry filled by `setupWith`. Once a shift exists, the argument is really the gain in hundredths of a dB, and it equals the entry's index only without a shift. I reword that comment, and the fixture's own, accordingly. The production code stays as it is: these expectations follow from the documented value text, the extender's grouping and the ranges that the tests already state.

@@ -66,10 +66,69 @@
     return r;
 }
 
-// The text expected for a table entry filled by setupWith: entry 1600 gives "16.00 dB".
+// The text expected for a gain in hundredths of a dB: 1600 gives "16.00 dB". Without a shift,
+// setupWith puts i hundredths into entry i, so the entry's index can be passed as it is.
 QString value(int entry)
 {
     return QString::number(entry / 100.0, 'f', 2) + " dB";
+}
+
+// One line of the value table as the checks compare it: a key and the gain printed beside it.
+QString lineText(const QString& key, const QString& gain)
+{
+    return key + " | " + gain;
+}
+
+// The body lines of the value table in reading order, one pair of columns after the other. A key
+// without a gain, or a gain without a key, gives a line with one half empty.
+QStringList printedLines(const CTTable& table)
+{
+    QStringList lines;
+    for (int column = 0; column + 1 < table.Columns(); column += 2) {
+        const QStringList keys = cellLines(table, 1, column);
+        const QStringList gains = cellLines(table, 1, column + 1);
+        for (qsizetype i = 0; i < qMax(keys.size(), gains.size()); ++i)
+            lines << lineText(keys.value(i), gains.value(i));
+    }
+    return lines;
+}
+
+// Stops at the first line that differs, as a shifted table would differ in all that follow.
+void expectLines(const CTTable& table, const QStringList& expected)
+{
+    const QStringList printed = printedLines(table);
+    ASSERT_EQ(printed.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(printed[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
+}
+
+// The lines of the element layout. Extender 0, 1 or 2 lets 1, 2 or 4 neighbours share an entry.
+QStringList elementLines(int count, int extender, int shift = 0)
+{
+    const int perEntry = 1 << extender;
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << lineText(QString::number(i + 1), value(i / perEntry + shift));
+    return lines;
+}
+
+// The lines of a layout by angle. Angles are in tenths of a degree, the spacing of the entries.
+QStringList angleLines(int mode, int shift = 0)
+{
+    struct Range { int mode, first, last, step; };
+    static constexpr Range ranges[] = {
+        {2, -800, 800, 10}, {3, -300, 300, 5}, {4, 100, 870, 5}, {6, 0, 800, 5}, {7, -450, 450, 5},
+    };
+    QStringList lines;
+    for (const Range& r : ranges) {
+        if (r.mode != mode)
+            continue;
+        const int decimals = r.step == 10 ? 0 : 1;
+        for (int angle = r.first; angle <= r.last; angle += r.step)
+            lines << lineText(QString::number(angle / 10.0, 'f', decimals) + "°",
+                              value(angle - r.first + shift));
+    }
+    return lines;
 }
 
 class GainCorrReport : public ::testing::Test
@@ -89,13 +148,16 @@
     }
     void TearDown() override { g_link.channelCount = 64; }
 
-    // A setup whose entry i holds i / 100 dB, so that every value line names its entry.
-    std::unique_ptr<CInstrumentSetup> setupWith(int physical, int extender, int count = 1801)
+    // A setup whose entry i holds (i + shift) / 100 dB, so that every value line names its entry.
+    // A negative shift makes the first entries negative.
+    std::unique_ptr<CInstrumentSetup> setupWith(int physical, int extender, int count = 1801,
+                                                int shift = 0)
     {
         auto s = gaincorrtest::MakeSetup(6, physical, extender, true);
         // Steps of 0.01 dB stay distinct with two decimals. The default count of 1801 reaches past
         // entry 1600, the highest that the angle layouts check.
-        gaincorrtest::Fill(*s, count, [](int i) { return static_cast<float>(i) / 100.0f; });
+        gaincorrtest::Fill(*s, count,
+                           [shift](int i) { return static_cast<float>(i + shift) / 100.0f; });
         s->SetFilePath(QStringLiteral("/scans/weld 7.sxy"), QString());
         return s;
     }
@@ -194,8 +256,8 @@
         QStringList values = cellLines(*r.table, 1, 1) + cellLines(*r.table, 1, 3);
         ASSERT_EQ(keys.size(), c.lines);
         ASSERT_EQ(values.size(), c.lines);
-        for (int n = 1; n <= c.lines; ++n)
-            ASSERT_EQ(keys[n - 1], QString::number(n));
+        // Each element with its gain; the entries written out by hand keep a check on the rule.
+        expectLines(*r.table, elementLines(c.lines, c.extender));
         for (const auto& [line, entry] : c.entries)
             EXPECT_EQ(values[line - 1], value(entry)) << line;
         EXPECT_EQ(cellLines(*r.table, 0, 0), QStringList{"Element"});
@@ -253,6 +315,8 @@
         EXPECT_EQ(keys.back(), c.lastKey);
         EXPECT_EQ(values.front(), value(0));
         EXPECT_EQ(values.back(), value(c.lastEntry));
+        // The ends are written out by hand above; this covers the lines between them too.
+        expectLines(*r.table, angleLines(c.mode));
     }
     // Mode 2 counts whole degrees: the line of -40 degrees is entry 400.
     CPrinter doc;
@@ -264,6 +328,36 @@
     EXPECT_EQ(cellLines(*r.table, 1, 1).back(), value(400));
 }
 
+TEST_F(GainCorrReport, GainsBelowZeroStandOnTheirOwnLinesInEachLayout)
+{
+    // Entry 10 is 0 dB here. Even through VTL, 64 elements print entries 0 to 15, so each extender
+    // shows gains on both sides of zero.
+    for (int extender : {0, 1, 2}) {
+        SCOPED_TRACE(extender);
+        auto s = setupWith(64, extender, 64, -10);
+        CPrinter doc;
+        views::BuildGainCorrReport(doc, *s, 1, "Gain Correction", chart);
+        const Report r = read(doc);
+        ASSERT_TRUE(r.table);
+        expectLines(*r.table, elementLines(64, extender, -10));
+    }
+    // Now entry 400 is 0 dB; the shortest layout by angle ends at entry 600.
+    auto s = setupWith(64, 0, 1801, -400);
+    for (int mode : {2, 3, 4, 6, 7}) {
+        SCOPED_TRACE(mode);
+        CPrinter doc;
+        views::BuildGainCorrReport(doc, *s, mode, "Gain Correction", chart);
+        const Report r = read(doc);
+        ASSERT_TRUE(r.table);
+        expectLines(*r.table, angleLines(mode, -400));
+    }
+    CPrinter doc;
+    views::BuildGainCorrReport(doc, *s, 5, "Gain Correction", chart);
+    const Report r = read(doc);
+    ASSERT_TRUE(r.table);
+    expectLines(*r.table, QStringList{lineText("0.0mm", value(-400))});
+}
+
 TEST_F(GainCorrReport, PositionLayoutHoldsOneRowAndOtherModesNoTable)
 {
     // Only 64 entries are needed, as the position layout prints just entry 0.
@@ -276,6 +370,8 @@
         EXPECT_EQ(cellLines(*r.table, 0, 0), QStringList{"Position"});
         EXPECT_EQ(cellLines(*r.table, 1, 0), QStringList{"0.0mm"});
         EXPECT_EQ(cellLines(*r.table, 1, 1), QStringList{value(0)});
+        // No other pair of columns holds a line.
+        expectLines(*r.table, QStringList{lineText("0.0mm", value(0))});
         EXPECT_TRUE(cellLines(*r.table, 0, 2).isEmpty()) << "the table ends after its only row";
     }
     {
